DSP firmware dumps often come as two files, one holding the program ROM and one the data ROM, but the loader accepts only a single file per image. Users have to join the halves by hand or the DSP runs on empty ROMs. When the single file is missing, please accept a plain dump split in two, named like sfc/upd77c25-1.program.bin and sfc/upd77c25-1.data.bin, and likewise for the SETA images. Both halves must come from the same data folder. If a half is missing, unreadable or the wrong size, the log should name it and the ROMs should stay empty.

DSP_ReadFirmwareFile looks for exactly one file per image. It clears both ROMs, resolves the relative name through Common_DataFile and reads what it finds there. If the read answers HOST_READ_MISSING, it logs the path through Log_FileNotFound and returns. From then on the DSP runs on zeros, whatever else the user has put in the folder.

That is awkward for a plain dump, because the chip has two separate ROMs and a dump of it naturally comes as two files. The single form that the loader wants is simply the program words followed by the data words. A user who holds both halves therefore has all the needed bytes, and the only thing in the way is a manual concatenation that nothing in the log suggests.

The natural place for the new form is the missing-file case. A single file that exists should keep its present treatment, whether it loads, cannot be read or turns out to be malformed. So I consult the halves only when the single file is missing. Anyone with a working setup then gets the same file read in the same way, and a broken single file is still reported instead of being silently passed over.

The names have to be predictable from the image name. I take the image's relative name and replace its extension, using Common_ChangeExt, so "sfc/upd77c25-2.bin" leads to "sfc/upd77c25-2.program.bin" and "sfc/upd77c25-2.data.bin". The kNames table stays as it is. The SETA board also loads through DSP_ReadFirmwareFile, with "sfc/seta-a.bin" or "sfc/seta-b.bin", so it gains the split form with no code of its own.

I could resolve each half separately with Common_DataFile, but that routine picks a folder per file. A stray program half in the user's folder could then be paired with a data half from the program folder, and the two might belong to different dumps. Instead I walk Common_DataFolders, which gives the same folders in the same order, and the first folder that holds either half decides. Both halves must then come from that folder.

One consequence is that a lone half in the first folder hides a complete pair in the second. I accept that, because the log names the half that is missing beside it, and the user can supply it or remove the stray file. Skipping on to a later folder would load something other than what the user evidently tried to install, with no hint about why.

To fill the ROMs I join the two halves in memory and hand the result to UPD77C25_ReadDump. The joined bytes are by definition a plain dump, so the word order, the $FF top byte and the cap on the word counts stay defined in one place. Separate fill loops for each half would repeat that knowledge. The price is a temporary buffer, which is small and lives only for the load.

A plain half has no header, so its length is the only thing to check, and it must match exactly. Each half is read with a limit one byte above its expected size, which is enough to tell a file that is too long from one that fits. Too short and too long get different reasons in the log, because a short file suggests a truncated copy, while a long one suggests that the wrong file carries the name.

As an example, take image 1 with no "sfc/upd77c25-1.bin", but with a program half of 6144 bytes and a data half of 2048 bytes. The sizes fit 2048 program words at three bytes and 1024 data words at two. At present the loader logs the single file as not found and both ROMs stay zero. With the change, the halves form an 8192-byte dump, both ROMs are filled, and no missing-file line appears. A program half that starts with $12 $34 $56 gives $FF563412 as the first program word.

For a failing example, take the same program half with a data half of 2000 bytes. At present the outcome is again only the line about the single file. With the change, the log says that the firmware is not usable because the file is too short for its half of a split dump, and it gives the path of the data half. The ROMs stay zero, because nothing is written to them until both halves have been accepted.

The order of logging matters in two ways. Log_FileNotFound also keeps the name in LogMissingFile, which a loader can use to explain a refusal, so it must not run for the single file when a pair takes its place. Host_LogFileFailure reports the reason of the layer's last failure, so it has to run straight after the read that failed. For that reason each half reports its own trouble before the next one is read. I still read the second half after the first fails, so that one attempt shows the user every problem.

When neither half exists in any data folder, the function falls back to the line it logs today, with the single file's path. That is still the most useful name to give, since the single file remains the main form. A folder standing where a half should be does not count as a half, because Host_FileExists is true only for regular files, so it does not trigger the split path on its own.

Some tidying belongs to the same purpose. The "not usable" line now has two sources, so I move its text into a small helper and keep the wording the single-file path prints. The pair of Common_ZeroBytes calls appears twice in the function, and I fold it into one helper as well. The comment about clearing the ROMs first says that a missing file leaves the DSP on zeros, which would no longer always hold, so it needs new wording. The introductory comment and the one above kNames should mention the split form too.

A test should pin down the good pair by checking the first and last word of each ROM. It should also cover a pair with one half absent, expecting the absent half's path in the log and zeroed ROMs, and halves one byte short and one byte long. Two more cases protect present behaviour: a single file beside a valid pair must win, and with nothing present the not-found line must still name the single file. A test with halves spread over two folders would fix the rule that they are never mixed.

@@ -5,7 +5,8 @@
  * handlers that a MapBanks layout installs over a bank range and over the same range $80 banks
  * higher; one address bit picks the status byte or the data register. A LoadFirmware call only
  * records an image number, and UPD77C25_ReadFirmware later fills both ROMs from that image, either
- * a plain dump or a packed file.
+ * a plain dump or a packed file. When that file is missing, a plain dump split into a program file
+ * and a data file takes its place.
  */
 #include "sfc/chips/upd77c25.h"
 
@@ -114,6 +115,68 @@
 // No firmware file is larger than this: the format's own fields bound a
 // packed µPD77C25 image to about 135 KB and a SETA image to about 106 KB.
 constexpr size_t kFirmwareFileMax = 0x40000;
+
+// Clears the whole arrays, whichever variant is attached.
+void ClearROMs() {
+  Common_ZeroBytes(UPD77C25ProgramROM, sizeof(UPD77C25ProgramROM));
+  Common_ZeroBytes(UPD77C25DataROM, sizeof(UPD77C25DataROM));
+}
+
+void LogUnusable(const char* reason, const std::string& path) {
+  Log_FileError((std::string("DSP firmware not usable (") + reason + "), the DSP runs on empty ROMs: ").c_str(),
+                path);
+}
+
+// A plain dump can also come as two files, the program words in one and the data words in the
+// other. They carry the image's name with these endings in place of its extension.
+constexpr const char* kProgramHalfExt = ".program.bin";
+constexpr const char* kDataHalfExt = ".data.bin";
+
+// Appends one half of a split dump, which must be exactly bytes long, to dump. A half that cannot
+// be used is logged right here, while the file layer still holds the reason of a failed read.
+bool AppendHalf(const std::string& path, uint32_t bytes, std::vector<uint8_t>& dump) {
+  std::vector<uint8_t> half;
+  // One byte past the wanted size is enough to recognise a file that is too long.
+  switch (Host_ReadFileAll(path, half, bytes + 1)) {
+    case HOST_READ_MISSING:
+      Log_FileNotFound(false, path);
+      return false;
+    case HOST_READ_FAILED:
+      Host_LogFileFailure(HOST_FILE_READ, "Unable to read DSP firmware", path);
+      return false;
+    case HOST_READ_OK:
+      break;
+  }
+  if (half.size() != bytes) {
+    LogUnusable(half.size() < bytes ? "too short for its half of a split dump"
+                                    : "too long for its half of a split dump",
+                path);
+    return false;
+  }
+  dump.insert(dump.end(), half.begin(), half.end());
+  return true;
+}
+
+// Looks for the two halves of the image named relative. The first data folder that holds either
+// half decides, so halves from different folders are never mixed. False when no folder holds one;
+// true otherwise, with the ROMs untouched when a half was unusable.
+bool ReadSplitDump(const char* relative, uint32_t programWords, uint32_t dataWords) {
+  const std::string programName = Common_ChangeExt(relative, kProgramHalfExt);
+  const std::string dataName = Common_ChangeExt(relative, kDataHalfExt);
+  for (const std::string& folder : Common_DataFolders()) {
+    const std::string programPath = folder + programName;
+    const std::string dataPath = folder + dataName;
+    if (!Host_FileExists(programPath) && !Host_FileExists(dataPath)) continue;
+    std::vector<uint8_t> dump;
+    // The data half is read even when the program half fails, so the log names both if need be.
+    const bool programRead = AppendHalf(programPath, 3 * programWords, dump);
+    const bool dataRead = AppendHalf(dataPath, 2 * dataWords, dump);
+    // The halves in this order are exactly a plain dump.
+    if (programRead && dataRead) UPD77C25_ReadDump(dump.data(), dump.size(), programWords, dataWords);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -307,16 +370,18 @@
 }
 
 void DSP_ReadFirmwareFile(const char* relative, uint32_t programWords, uint32_t dataWords, TDSPUnpacker unpack) {
-  // The ROMs are cleared first, so a missing or unreadable file leaves the DSP running on zeros.
-  Common_ZeroBytes(UPD77C25ProgramROM, sizeof(UPD77C25ProgramROM));
-  Common_ZeroBytes(UPD77C25DataROM, sizeof(UPD77C25DataROM));
+  // The ROMs are cleared first, so the DSP runs on zeros when neither the file nor a split dump
+  // in its place can be used.
+  ClearROMs();
   const std::string path = Common_DataFile(relative);
   std::vector<uint8_t> file;
   // The limit is one byte past the largest packed image, so the size tests below can recognise a
   // file that is too large.
   switch (Host_ReadFileAll(path, file, kFirmwareFileMax + 1)) {
     case HOST_READ_MISSING:
-      Log_FileNotFound(false, path);
+      // Only a missing file gives way to a split dump. With no half there either, the single file
+      // is the one reported.
+      if (!ReadSplitDump(relative, programWords, dataWords)) Log_FileNotFound(false, path);
       return;
     case HOST_READ_FAILED:
       Host_LogFileFailure(HOST_FILE_READ, "Unable to read DSP firmware", path);
@@ -336,13 +401,13 @@
     ok = unpack(file.data(), file.size(), reason);
   if (ok) return;
   // Cleared again because a failed unpack can leave part of an image in the ROMs.
-  Common_ZeroBytes(UPD77C25ProgramROM, sizeof(UPD77C25ProgramROM));
-  Common_ZeroBytes(UPD77C25DataROM, sizeof(UPD77C25DataROM));
-  Log_FileError((std::string("DSP firmware not usable (") + reason + "), the DSP runs on empty ROMs: ").c_str(),
-                path);
+  ClearROMs();
+  LogUnusable(reason, path);
 }
 
 void UPD77C25_ReadFirmware() {
+  // A split dump goes by the same name with other endings: image 2 is then the pair
+  // sfc/upd77c25-2.program.bin and sfc/upd77c25-2.data.bin.
   // Index 0, meaning no image was chosen, names the same file as image 2.
   static const char* const kNames[6] = {"sfc/upd77c25-2.bin", "sfc/upd77c25-1.bin", "sfc/upd77c25-2.bin",
                                         "sfc/upd77c25-3.bin", "sfc/upd77c25-4.bin", "sfc/upd77c25-5.bin"};
